The CGroupData tests mostly exercise calls that have something to change. They say little about calls that find nothing to act on: deleting a well that no list holds, asking IsInGroup about a well that is not among the unpicked ones, running CheckData on entries that already agree with the database, and reading settings when the project has no GroupData.cfg. In these cases the user's picks and their order must survive untouched, and a regression would lose them silently. Please cover these four cases, without changing the library or weakening an existing check.

The existing cases around these places start from data that has to change. The deletion test is named for a well that is forgotten everywhere but in one place, the CheckData test starts from an entry whose picks include X, which is then dropped, and the reading test is about what the file replaces. Each shows that the work is done. The opposite question, whether a call with nothing to do really leaves the data alone, is mostly open.

This matters because the data in question is what the user picked and the order of picking. None of these operations returns a status: DeleteWellData, CheckData and ReadConFile are all void. If one of them started to drop or reorder picks when it has no work, a caller would get no sign of it, so the tests are the place to catch it.

IsInGroup shows the gap most plainly. The present test only asserts that it gives 1 for A in the first 剖面一 entry, so an implementation that always returned 1 would satisfy that line. The header says the answer is 1 only for a well among those not picked. I therefore give the first entry a picked well C and expect 0 for it. I also expect 0 for B, which is unpicked but belongs to the second entry of the same name. That second check also fits the purpose of this test, which is that a look-up takes the first entry.

For deletion, a well with a wholly different name would be a weak input. Names are documented as matched exactly, so the sharper input is a name that is only the beginning of the names held. With A1 and B unpicked, A2 picked, A1 as first well and A2, B as the pseudo-group's selection, DeleteWellData("A") must leave all four as they are. If the comparison only looked at the start of the name, A1 would leave the unpicked list and only B would remain, and the new expectation would fail.

For CheckData I want entries that already agree with the database but do not look like freshly made ones. 剖面二 is added before 剖面一, its only well D is picked so its unpicked list is empty, and 剖面一 holds B unpicked with C and A picked. After CheckData the names must still read 剖面二, 剖面一, the picks of 剖面一 must still be C, A, and the empty unpicked list must stay empty. An implementation that rebuilt the list from the database, or sorted the picks, would break one of these expectations. The header promises that only new groups go to the end and that known ones keep their picks, so I expect no more than it states.

For reading, the neighbouring test supplies a file whose selection is empty, which is not the same as having no file at all. A project that has never been saved is the ordinary way to meet the second case. The root's documentation says that a sub-manager whose file is missing keeps what it holds, so the group, its two lists, the pseudo-group's name and its selection must all survive ReadConFile. I first assert that rawrecords::Read gives no records for the path, so the test cannot quietly turn into a test of an existing file.

I considered adding a damaged file and a file whose group count is 0. What CGroupData does with those is probably settled in its source, but its header does not spell it out, and I do not want to turn a guess into a requirement. I leave them out and stay with outcomes the documented behaviour fixes.

Separate tests suit deletion, CheckData and reading better than longer existing ones, because each needs its own starting state and a failure should name the case. The IsInGroup checks go into the look-up test, since the two entries they need are already there. The additional pick C does not disturb that test's other expectations, which compare unpicked lists and the group count. I use the Group and GroupNames helpers throughout, so no new include or fixture is needed.

@@ -110,6 +110,24 @@
     EXPECT_EQ(groups.GetDefaultAngle(), 45.0F);
 }
 
+TEST(GroupDataTest, DeletingAWellNoListHoldsChangesNothing)
+{
+    CGroupData groups;
+    // "A" is only the beginning of names held here, and names are matched whole.
+    GROUPDATA group = Group("剖面一", {"A1", "B"}, {"A2"});
+    group.m_strFirstName = "A1";
+    groups.AddWellGroup(group);
+    groups.SetDefaultSelWells({"A2", "B"});
+    groups.DeleteWellData("A");
+
+    EXPECT_EQ(groups.GetBeginItr()->m_vectorOneGroup, (Names{"A1", "B"}));
+    EXPECT_EQ(groups.GetBeginItr()->m_vectorOneGroupSel, (Names{"A2"}));
+    EXPECT_EQ(groups.GetBeginItr()->m_strFirstName, CString("A1"));
+    Names selection;
+    groups.GetDefaultSelWells(selection);
+    EXPECT_EQ(selection, (Names{"A2", "B"}));
+}
+
 TEST(GroupDataTest, DeletingAWellForgetsItEverywhereButThePseudoGroupsFirstWell)
 {
     CGroupData groups;
@@ -156,13 +174,17 @@
 TEST(GroupDataTest, LookUpsAndDeletionTakeTheFirstEntryOfAName)
 {
     CGroupData groups;
-    groups.AddWellGroup(Group("剖面一", {"A"}));
+    groups.AddWellGroup(Group("剖面一", {"A"}, {"C"}));
     groups.AddWellGroup(Group("剖面一", {"B"}));
     // With two groups of one name, GetData returns the first and DeleteWellGroup removes only the
     // first. An unknown name gives the end iterator for GetData and is ignored by DeleteWellGroup.
     EXPECT_EQ(groups.GetData("剖面一")->m_vectorOneGroup, (Names{"A"}));
     EXPECT_EQ(groups.GetData("剖面九"), groups.GetEndItr());
     EXPECT_EQ(groups.GetData("剖面一")->IsInGroup("A"), 1);
+    // IsInGroup looks at the unpicked wells of its own entry, so neither the picked "C" nor the
+    // second entry's "B" counts.
+    EXPECT_EQ(groups.GetData("剖面一")->IsInGroup("C"), 0);
+    EXPECT_EQ(groups.GetData("剖面一")->IsInGroup("B"), 0);
     groups.DeleteWellGroup("剖面一");
     groups.DeleteWellGroup("剖面九");
     ASSERT_EQ(groups.GetGroupCount(), 1);
@@ -196,6 +218,20 @@
     EXPECT_TRUE(added.m_strFirstName.IsEmpty());
     EXPECT_EQ(added.m_fAngle, 150.0F);
     EXPECT_EQ(added.m_fWellDistance, 200.0F);
+}
+
+TEST_F(GroupDataCheckTest, EntriesThatAlreadyAgreeKeepTheirOrderAndPicks)
+{
+    // Both entries hold exactly their database group's wells. They stand in the opposite order to
+    // the database's groups, and the first has no unpicked well left.
+    m_groups.AddWellGroup(Group("剖面二", {}, {"D"}));
+    m_groups.AddWellGroup(Group("剖面一", {"B"}, {"C", "A"}));
+    m_groups.CheckData();
+    ASSERT_EQ(GroupNames(m_groups), (Names{"剖面二", "剖面一"}));
+    EXPECT_TRUE(m_groups.GetData("剖面二")->m_vectorOneGroup.empty());
+    EXPECT_EQ(m_groups.GetData("剖面二")->m_vectorOneGroupSel, (Names{"D"}));
+    EXPECT_EQ(m_groups.GetData("剖面一")->m_vectorOneGroup, (Names{"B"}));
+    EXPECT_EQ(m_groups.GetData("剖面一")->m_vectorOneGroupSel, (Names{"C", "A"}));
 }
 
 TEST_F(GroupDataCheckTest, PicksStillInTheGroupStayPickedAndOthersAreDropped)
@@ -283,6 +319,23 @@
     EXPECT_EQ(back.m_strFirstName, CString("B"));
     EXPECT_EQ(back.m_fAngle, 12.5F);
     EXPECT_EQ(back.m_fWellDistance, 300.0F);
+}
+
+TEST_F(GroupDataFileTest, AMissingFileKeepsWhatIsInMemory)
+{
+    m_groups.AddWellGroup(Group("剖面一", {"A"}, {"B"}));
+    m_groups.SetGroupNameDefault("全部");
+    m_groups.SetDefaultSelWells({"B"});
+    // Nothing has been saved in this project, so there is no file to open.
+    ASSERT_TRUE(rawrecords::Read(m_field.Project().SettingsFile(kFileName)).empty());
+    m_groups.ReadConFile();
+    ASSERT_EQ(GroupNames(m_groups), (Names{"剖面一"}));
+    EXPECT_EQ(m_groups.GetBeginItr()->m_vectorOneGroup, (Names{"A"}));
+    EXPECT_EQ(m_groups.GetBeginItr()->m_vectorOneGroupSel, (Names{"B"}));
+    EXPECT_EQ(m_groups.GetGroupNameDefault(), CString("全部"));
+    Names selection;
+    m_groups.GetDefaultSelWells(selection);
+    EXPECT_EQ(selection, (Names{"B"}));
 }
 
 TEST_F(GroupDataFileTest, AnEmptySelectionKeepsMemoryButGroupListsAreAlwaysReplaced)
